When the process crashes, the signal handler runs the diagnostic script and waits for it with no upper bound. A script that hangs therefore keeps the crashed process alive, and the signal that should end it is not raised again. Give the script a time limit, two minutes unless the build sets another value. When the limit passes, the script and the commands running in its process group should be killed, the crash log should say so, and the process should go on to die from the signal. A script that finishes within the limit keeps its output as today.

After a successful fork, runScript calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child has ended and at no earlier point. The wait has a good reason, which the comment gives: the crashed process has to exist while the script examines it. Its cost is that the life of a process that is already broken depends on a shell script and on whatever that script starts.

The header describes crashSignalHandler as running the script and then raising the signal again with its default action. If the script blocks, that last step does not happen. The process is then neither working nor dead, and anything that waits for its exit before restarting it probably waits as well. A crash handler should be able to give up some diagnostics in order to finish dying.

The simplest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. However, SIGALRM would reach only the shell, so a command the shell is running could carry on after it. The signal may also be ignored or blocked through inheritance. A SIGALRM handler in the parent would be worse, because it changes a process-wide disposition in the middle of a crash. I prefer to poll in the parent: waitpid with WNOHANG, a reading of CLOCK_MONOTONIC, and a sleep of 50 milliseconds between rounds. None of this needs the heap or a lock, which matters because the signal may have interrupted code that holds one.

To stop the script's commands together with the shell, the child puts itself into its own process group before the exec, and at the limit the parent sends SIGKILL to that group. A command that moves itself into another group or session escapes this, which I accept for a diagnostic script. The new group also means that a terminal interrupt aimed at the daemon's foreground group no longer reaches the script. After the kill I do not wait again, because a process stuck in the kernel could bring back the unbounded wait. The crashed process is about to end, and its dead child then passes to init or a subreaper.

Take a script that ends after two seconds. Today waitpid returns the child's id at that moment and runScript returns. With the limit, one of the polls returns the same id, at most about 50 milliseconds later under ordinary scheduling, and the log receives nothing extra. Now take a script that sleeps forever. Today the call does not return. With the default of 120, and a start at 1000.4 seconds on the monotonic clock, polling stops once the clock reaches second 1121, which is about 120.6 seconds after the start. The comparison uses whole seconds and requires the difference to exceed the limit, so a script is not cut short by a fraction of a second.

The order inside the loop matters: the child is checked before the clock. If the crashed process was suspended for a while, for example by a debugger the script attached, a script that has ended in the meantime is still recognised as finished. While the process is suspended it cannot enforce the limit, so the bound holds only when it is able to run. A waitpid failure other than EINTR, such as ECHILD, ends the wait without a kill, just as it ends the present loop.

A log that stops halfway would mislead whoever reads it, so a line with the limit in seconds follows the kill. It starts with a newline because the script may have been cut off inside a line. The file is opened for appending, so the note cannot overwrite earlier output. The limit is a build setting with a default, like the support address, because a large installation may need more time to collect its data.

A test should build with a short limit and use a script that starts a long sleep. It should check that the process dies from the original signal, that the sleep is gone, and that the log holds both the earlier output and the note. A second case with a quick script should find no such note.

@@ -1,7 +1,7 @@
 /*
  * Records a fatal signal while the process dies and reports it at the next start. prepareCrashLog
  * opens the crash directory ahead and leaves its descriptor in gCrashDirFd; the signal handler
- * opens the log relative to it, writes a few lines, runs the script with its output sent there and
+ * opens the log relative to it, writes a few lines, has the script add to it under a time limit and
  * raises the signal again. Later CheckForCrashLog copies that log into the main log, deletes it
  * and mails a report with the tail of the main log, so the copy has to come before the mail. The
  * handler works from fixed buffers and atomics, since the signal may have interrupted code that
@@ -41,6 +41,11 @@
 #define ORVN_SUPPORT_ADDRESS "orvn-support@localhost"
 #endif
 
+// How long the diagnostic script may keep a crashed process from ending.
+#ifndef ORVN_CRASH_SCRIPT_SECONDS
+#define ORVN_CRASH_SCRIPT_SECONDS 120
+#endif
+
 const char* const gOvSupportAddress = ORVN_SUPPORT_ADDRESS;
 
 namespace {
@@ -136,6 +141,30 @@
     return fd;
 }
 
+// Keeps the crashed process in existence until the script has ended; false
+// when the script still runs at the time limit.
+bool awaitScript(pid_t child)
+{
+    struct timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        // The status is not looked at. A failure other than an interruption means that there is
+        // no child left to wait for.
+        int status;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        // Only whole seconds are compared, so the difference has to exceed the limit for the
+        // script to have had its full time.
+        struct timespec now;
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec > ORVN_CRASH_SCRIPT_SECONDS)
+            return false;
+        struct timespec pause = {0, 50 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 void runScript(int logFd)
 {
     // _Fork runs no pthread_atfork handlers, which may take locks the crashed thread already
@@ -143,6 +172,8 @@
     // while logFd itself is closed by the exec.
     pid_t child = _Fork();
     if (child == 0) {
+        // In a group of its own the script can be killed together with the commands it runs.
+        ::setpgid(0, 0);
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
         ::execve(gShellPath, gScriptArgv, gScriptEnvp);
@@ -150,11 +181,15 @@
     }
     if (child < 0)
         return;
-    // The status is not looked at; the wait keeps the crashed process in existence until the
-    // script has ended.
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (awaitScript(child))
+        return;
+    // No second wait follows, as it might not end either; this process is about to die and leaves
+    // the killed child to be reaped by the system.
+    ::kill(-child, SIGKILL);
+    char seconds[24];
+    formatUnsigned(seconds, ORVN_CRASH_SCRIPT_SECONDS);
+    // The output may have been cut off inside a line, hence the newline in front.
+    writeLine(logFd, "\nScript stopped, limit in seconds: ", seconds);
 }
 
 }  // namespace
